When receiving on the DNS server's UDP socket keeps failing, each reader thread retries immediately and writes a warn line for every attempt. A lasting failure therefore burns CPU time and buries the rest of the log. A reader whose receives fail repeatedly should try again at growing intervals of no more than about a second. It should warn once while the error stays the same, and note at info level when datagrams arrive again after repeated failures. A single failure should still be retried at once, and stopping the readers should not have to wait out a long interval.

In `read()`, a negative `count` leads to a check of `errno`. Anything other than `EINTR` produces the "dns recv failed" warn line, and then `continue` goes straight back to the top of the loop. Nothing on that path waits. The only thing that normally slows the loop is that the receive blocks on a quiet socket, and a receive that fails does not block.

This is harmless for a single failure, because the next receive waits again. It is bad when the cause persists, for example when the kernel is short of memory for a while. The thread then runs as fast as the system call can fail, and it formats and writes a line on each turn. There are several readers on the one socket, so they probably all do this together, on a machine that is already in trouble.

The error number alone does not tell me whether a failure will last, so I do not want a table of fatal and transient codes. Repetition is the better signal. I count the failures a reader has had without receiving a datagram in between. The first one keeps today's treatment, which is a warn line and an immediate retry. From the second one on, the reader pauses before it tries again, starting at `kFirstPause` and doubling up to `kLongestPause`.

Ending the reader thread on a persistent error would also stop the spinning, but it would leave the server deaf once the condition clears. A pause keeps the reader alive and costs at most about a second of delay after recovery. I accept that, since a reader in this state is not receiving anything anyway.

The pause must not spoil `stop()`, which joins every thread and is documented to end reading at once. A plain sleep of up to a second would make it wait that long. A condition variable would solve this but needs a new member in the class, and the header does not need to change for this. `stop()` already calls `shutdown` with `SHUT_RD`, and on Linux that raises `POLLRDHUP` on the socket even when it is unconnected. Polling for only that event, with the pause as the timeout, gives a wait that queued datagrams do not cut short and that `stop()` does.

There is no race between the two. If the shutdown happens before the poll begins, the condition is already present and the poll returns immediately. If it happens during the poll, the poll is woken. In both cases `continue` leads back to the loop condition, which reads `stopping_` as true because `stop()` sets it before the shutdown.

`poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If one of those stays set, every poll returns at once and the spin is back. So when the poll ends early without `POLLRDHUP`, the reader sleeps for `kFirstPause`, which is 10 ms. That sleep cannot be interrupted, so in this unusual case `stop()` may take about 10 ms longer, which I consider acceptable. A signal that interrupts the poll merely shortens one pause.

For the log, I keep the existing text and write it for the first failure of a run and whenever the error number differs from the previous one. A change of error is new information, and the pauses keep even alternating errors from flooding. When a receive works after more than one failure, an info line gives the number of failures, so the end of the run can be found as well. A lone failure gets no such line, and its output stays exactly as it is today.

Take a socket that was left non-blocking by mistake and has nothing queued. Each receive fails with `EAGAIN`, which is 11 on Linux. Under the present lines the reader writes "dns recv failed" with that error on every turn, without any wait. Under the new ones it writes the line once and retries. After the second failure it pauses 10 ms, after the third 20 ms, and so on up to 640 ms after the eighth. From the ninth on the pause is 1000 ms, because doubling to 1280 ms is capped. If a datagram is then received after nine failures, the info line says 9 and the state starts afresh.

As a second example, one `ENOMEM` followed by a good receive gives one warn line, an immediate retry and no info line, before and after. `EINTR` stays outside the count: it is neither logged nor paused for, and it does not reset a run either. The run is cleared only after the check for a negative `count`, and so also after the check of `stopping_`. A receive that returns because of the shutdown is therefore never announced as a recovery.

The state belongs to one reader and lives as a local in `read()`, so it needs no lock. Each reader can write its own warn line for the same trouble, which means a few lines at most for one lasting error. Sharing the state would add synchronisation to the receive path just to save those lines. The comment in `stop()` speaks only of readers waiting in a receive, so it has to mention the pause too.

A non-blocking UDP socket is also a convenient way to test this with a log sink installed and one reader. After a second or so there should be exactly one warn line. A datagram sent then should be followed by one info line, and it should still be served. A further case should call `stop()` once the pauses have reached their longest and check that it returns well within a second. The figures for the pauses themselves are better left out of the checks, as timing on a loaded machine would make them fragile.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <pthread.h>
 #include <span>
 #include <sys/socket.h>
@@ -24,6 +26,10 @@
 constexpr unsigned kBatch = 16;
 // Beyond a few readers more threads only wait on the same queue.
 constexpr unsigned kMostReaders = 4;
+// The pause after the second failed receive in a row; it doubles with each further one up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // One reader's receive buffers, refilled by each recvmmsg.
 struct Batch {
@@ -46,6 +52,49 @@
             message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
         }
     }
+};
+
+// The receives of one reader that failed with no datagram received in between. A lone failure is
+// retried at once; a lasting one is retried at growing intervals and logged once, so it takes
+// neither a core nor the log.
+class ReceiveFailures {
+public:
+    // Counts a failure; the first of a run is logged, and a later one whose error is another.
+    void add(int errno_value) {
+        if (count_ == 0 || errno_value != last_errno_) {
+            TW_WARN(kTarget, "dns recv failed: {}", os_error(errno_value).inline_text());
+        }
+        last_errno_ = errno_value;
+        ++count_;
+    }
+
+    // Waits until the next receive is due, or until the reading side of `fd` is shut down. Queued
+    // datagrams do not end the wait.
+    void wait_before_retry(int fd) {
+        if (count_ < 2) {
+            return;
+        }
+        pollfd end{fd, POLLRDHUP, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(pause_.count()));
+        if (ready > 0 && (end.revents & POLLRDHUP) == 0) {
+            // An error state, which poll always reports, would end every wait at once.
+            std::this_thread::sleep_for(kFirstPause);
+        }
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // A receive worked: the next failure is the first of a new run.
+    void clear() {
+        if (count_ > 1) {
+            TW_INFO(kTarget, "dns recv works again after {} failures", count_);
+        }
+        *this = ReceiveFailures{};
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    int last_errno_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 }  // namespace
@@ -71,8 +120,9 @@
 
 void UdpReaders::stop() noexcept {
     if (!stopping_.exchange(true)) {
-        // Ends the receive of every reader waiting on the socket, and makes every later one return
-        // at once; sending is unaffected. It also reports ENOTCONN for an unconnected socket.
+        // Ends the receive of every reader waiting on the socket, and the pause of every reader whose
+        // receives fail, and makes every later one return at once; sending is unaffected. It also
+        // reports ENOTCONN for an unconnected socket.
         ::shutdown(socket_->fd.get(), SHUT_RD);
     }
     for (auto& thread : threads_) {
@@ -85,6 +135,7 @@
 void UdpReaders::read() noexcept {
     const auto batch = std::make_unique<Batch>();
     ReadyUdpAnswers ready;
+    ReceiveFailures failures;
     while (!stopping_.load(std::memory_order_acquire)) {
         log::Batch records;
         batch->rearm();
@@ -93,11 +144,14 @@
             return;
         }
         if (count < 0) {
-            if (errno != EINTR) {
-                TW_WARN(kTarget, "dns recv failed: {}", os_error(errno).inline_text());
+            const int error = errno;
+            if (error != EINTR) {
+                failures.add(error);
+                failures.wait_before_retry(socket_->fd.get());
             }
             continue;
         }
+        failures.clear();
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const auto& message = batch->messages[i];
             const auto client = SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&batch->senders[i]),
